The midway checks for grid transitions leave gaps. Splitting into columns, fading towards the bottom left and fading upwards have no rule checked part-way, so a wrong slide direction or a wave that starts from the wrong side could go unnoticed. Nor does a test compare where the tiles stand part-way through a reverse with the forward transition it should mirror. Please cover the three missing midway rules, and check for every transition in the table that its reverse passes through the same tile state as the forward run at the matching moment.

The midway test starts a transition, advances part of its one second and reads the tiles. For the row split it pins both slide directions, and for the fade towards the top right it pins which corner goes first. For the downward fade it compares the top row with the bottom one. The column split and the fades towards the bottom left and upwards get no such treatment, although each has its own rule.

End states are a weak substitute for these rules. Once a fade has finished, no tile is left, whichever side the wave came from. Likewise, a column split that sends even columns down instead of up still ends with everything off the screen. A reading taken while the transition runs can tell the right direction from its mirror image.

For the columns I follow the row case. Even columns go up and odd ones down, by up to the screen's height, so at half time column 0 should have its lower edge at 375 and column 1 at -375. Swapped directions would exchange those two values. I also check that column 1 still starts at kWidth / 20, which is 66.7, because the slide must not touch the x axis.

For the bottom-left fade the same 12 by 12 grid and the same half second are the natural choice, since the existing top-right case already shows what the two extreme tiles of the wave look like then: the first one is hidden and the last one keeps its home size. The wave should depend only on a tile's place in it, so the roles of tiles (0, 0) and (11, 11) simply swap. The upward fade mirrors the downward check in the same way: at 0.3 seconds the bottom row must be lower in height than the top row.

The reverse needs a different approach. A reverse is documented as the same transition played backwards in time, so its state at three quarters must equal the forward state at one quarter. Comparing two runs is better than writing down expected positions, because it assumes nothing about how a transition maps progress to movement, and it works for each entry in Transitions() without special cases. I avoid half time here, because at that point a reverse that wrongly played forwards would look identical. If the row split moves linearly, row 0 stands at 333.5 after a quarter, and such a faulty reverse would show 1000.5 instead.

The random turn-off is the one entry where two runs could differ legitimately, since it draws its order when it starts. Calling std::srand(7) before both starts should give both runs the same order, so it can stay in the loop. The step comes from the action's own getDuration(), so this comparison keeps working if a table entry ever gets another length. The forward tiles have to be copied, because starting the reverse lays a fresh grid on the curtain, and I stop the actions between runs so that no older transition is still ticking.

Two details keep the comparison honest. A hidden tile's drawn rectangle has no meaning on screen and may depend on how the tile became hidden, so I compare shown for every tile but the rectangle only for shown ones. Positions and sizes are compared within 0.01, which absorbs rounding but not a real shift. I also require that the grid is not at home after the forward quarter, because otherwise two untouched grids would agree and prove nothing.

All of this stays within the existing fixture and uses only public members of GridNode and the actions. The older midway cases keep their expectations: each transition lays its own grid, and an earlier one that is still running only takes its time. The pointers last and middle are not read after the next transition starts, so the added cases look their tiles up again instead of reusing them.

@@ -166,6 +166,13 @@
     EXPECT_FLOAT_EQ(curtain->tileAt(0, 1)->drawn.minX(), -kWidth / 2);
     EXPECT_FLOAT_EQ(curtain->tileAt(0, 1)->drawn.minY(), kHeight / 12);
 
+    // Columns: even columns (from the left) slide up, odd ones down, and none sideways.
+    curtain->runAction(SplitColumnsAction::create(1, 20));
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(curtain->tileAt(0, 0)->drawn.minY(), kHeight / 2);
+    EXPECT_FLOAT_EQ(curtain->tileAt(1, 0)->drawn.minY(), -kHeight / 2);
+    EXPECT_FLOAT_EQ(curtain->tileAt(1, 0)->drawn.minX(), kWidth / 20);
+
     // Towards the top right: the bottom-left tile goes first, the top-right
     // one last; the tiles shrink about their centres.
     curtain->runAction(FadeOutTilesAction::create(1, 12, 12, Towards::TopRight));
@@ -182,10 +189,22 @@
     EXPECT_FLOAT_EQ(middle->drawn.minX() + middle->drawn.size.width / 2,
                     middle->home.minX() + middle->home.size.width / 2);
 
+    // Towards the bottom left: the same wave from the opposite corner.
+    curtain->runAction(FadeOutTilesAction::create(1, 12, 12, Towards::BottomLeft));
+    advance(0.5f);
+    EXPECT_FALSE(curtain->tileAt(11, 11)->shown);
+    EXPECT_TRUE(curtain->tileAt(0, 0)->shown);
+    EXPECT_EQ(curtain->tileAt(0, 0)->drawn.size, curtain->tileAt(0, 0)->home.size);
+
     // Downwards: the top row first.
     curtain->runAction(FadeOutTilesAction::create(1, 16, 12, Towards::Down));
     advance(0.3f);
     EXPECT_LT(curtain->tileAt(3, 11)->drawn.size.height, curtain->tileAt(3, 0)->drawn.size.height);
+
+    // Upwards: the bottom row first.
+    curtain->runAction(FadeOutTilesAction::create(1, 16, 12, Towards::Up));
+    advance(0.3f);
+    EXPECT_LT(curtain->tileAt(3, 0)->drawn.size.height, curtain->tileAt(3, 11)->drawn.size.height);
 
     // Off in a random order: half way, half of the tiles, in the order drawn.
     curtain->runAction(TurnOffTilesAction::create(1, 18, 12));
@@ -196,6 +215,39 @@
     EXPECT_EQ(shown, 18u * 12u / 2);
     const RecordingBackend& b = frame();
     EXPECT_EQ(tiles(b).size(), shown) << b.describe();
+}
+
+TEST_F(GridTest, AReverseRunsBackThroughTheStatesOfItsForward)
+{
+    for (const Transition& t : Transitions()) {
+        SCOPED_TRACE(t.name);
+        RefPtr<GridAction> forward = t.make(18, 12);
+        const float quarter = float(forward->getDuration() / 4);
+        // The same seed before both starts gives the random transition the same order twice.
+        std::srand(7);
+        curtain->runAction(forward.get());
+        advance(quarter);
+        EXPECT_FALSE(curtain->isGridAtHome());
+        // A copy, since the reverse lays a fresh grid.
+        const std::vector<GridNode::Tile> out = curtain->getTiles();
+        curtain->stopAllActions();
+
+        std::srand(7);
+        curtain->runAction(forward->reverse());
+        advance(3 * quarter);
+        const std::vector<GridNode::Tile>& back = curtain->getTiles();
+        ASSERT_EQ(back.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(back[i].shown, out[i].shown) << "tile " << i;
+            if (!out[i].shown) // a hidden tile's rectangle means nothing
+                continue;
+            EXPECT_NEAR(back[i].drawn.minX(), out[i].drawn.minX(), 0.01) << "tile " << i;
+            EXPECT_NEAR(back[i].drawn.minY(), out[i].drawn.minY(), 0.01) << "tile " << i;
+            EXPECT_NEAR(back[i].drawn.size.width, out[i].drawn.size.width, 0.01) << "tile " << i;
+            EXPECT_NEAR(back[i].drawn.size.height, out[i].drawn.size.height, 0.01) << "tile " << i;
+        }
+        curtain->stopAllActions();
+    }
 }
 
 TEST_F(GridTest, AClosingStartedDuringAnOpeningOwnsTheGridWhenTheOpeningEnds)
